The sign-in benchmark can only measure saturation. Each client posts again as soon as its answer is in, so the offered load always follows what the server can take, and the latencies say nothing about a given demand, such as 20 sign-ins a second.

Please add an option, `--rate N`, that makes the clients together offer N sign-ins a second to both servers. Time spent waiting behind a slow answer must show in the latencies, and sign-ins that went out late or never went out must be reported. A negative rate should be refused. Without the option, the load and the printed lines stay as they are.

A `Client` today runs a closed loop. `send()` starts `m_clock` and writes the request, and `read()` records the elapsed time and calls `send()` again once a complete answer is in. The number of requests in flight is therefore fixed by the number of clients, and the arrival rate is whatever the server manages to answer.

That is the right load for finding the maximum throughput, but it makes the latency figures hard to use. Suppose one password check takes 100 ms and the machine has 8 processors, which gives a ceiling of 80 sign-ins a second. With 50 clients always waiting, the typical latency settles near 50 / 80 s, about 625 ms, because of the queue that the benchmark itself builds. If real demand were 20 a second, that number would describe nothing a person experiences.

Lowering `--clients` does not answer the question either. Fewer clients mean a shorter queue, but each one still sends as fast as it is answered, so the rate is still an outcome and not an input. A plain pause after each answer has the same flaw: when the server slows down, the clients slow down with it, and the demand drops just when it should hold.

So I want a timetable that does not depend on the answers. I describe it with a small `Pace` struct that holds the first due time and a period, and a period of 0 means the present closed loop. That keeps one `Client` class for both modes, and the client for the cheap GET simply takes the default pace. It stays a constant probe in either mode, so its p99 is measured in the same way.

The timetable is split over the clients in `flood`. With `--rate 20` and 50 clients, one step is 50 ms and each client's period is 2500 ms. Client 0 is first due at 25 ms, client 1 at 75 ms, and so on. Over 5 seconds that gives 100 due sign-ins, two per client. The half step at the start keeps the last due time away from the end of the window, so a healthy run does not report a sign-in as unsent merely because it fell on the boundary.

A client still has only one request out at a time, because it owns one connection and `read()` matches one answer to one request. A slow answer can therefore push the next request past its due time. If I timed that request from the moment it was written, the wait would vanish from the percentiles, and the benchmark would look best when the server stalls. A late request is therefore timed from its due time.

Take client 0 from the example above and assume its first answer takes 3000 ms. It is sent at 25 ms and answered at 3025 ms, while its second sign-in was due at 2525 ms. That one goes out at 3025 ms, and if the server answers it in 100 ms, the recorded latency is 600 ms. The present code would send it at the same moment but record 100 ms.

When the client is idle at the due time, I time from the actual write instead. The timer has millisecond resolution and I round the wait up, so timing from the due time would add up to a millisecond of the benchmark's own making. That would distort the trivial server's short latencies most. For the closed loop the start is also the moment of the write, as it is today.

Even correct latencies mislead when demand exceeds capacity, because the worst sign-ins are the ones that never get sent. `stop()` therefore counts the due times that have passed without a request. For a client with a first due time of 5 ms and a period of 500 ms whose first answer is still missing at 5000 ms, the next due time is 505 ms. It is 4495 ms behind, so the count is 1 + 8 = 9, which matches the due times 505 to 4505. I also count the requests that went out late, since that shows when the percentiles include queueing.

A refused client keeps its Retry-After wait in both modes. In the paced mode the timetable goes on during that wait, so a sign-in that fell due in the meantime goes out late and carries the delay in its latency. I think that is honest, because the person behind it would have waited too. The refusal itself is still counted in `m_failures` and gives no latency sample.

The end of the window needs care. Today a `QTimer::singleShot` of `seconds * 1000` stops the clients, and its lambda captures `all` by reference, while the drain loop goes on only as long as some client is waiting. In the closed loop somebody practically always is. With paced clients it is quite possible that nobody is waiting when the window ends, so `flood` could return before the timer fires, and the lambda would later touch a destroyed vector. I stop the clients directly after the window loop instead, which removes that hazard and gives one natural place to sum the new counters. In the closed loop the window still ends at the same nominal time.

The per-run line and the median line keep their text. A paced run prints an extra line per flood with the offered rate, the late count and the unsent count, and a closing line that puts the offered rate next to the hash ceiling. The closing line also gives the median p50, which matters more here than in a saturated run, and totals the late and unsent counts over the runs. Both servers get the same timetable, otherwise the comparison would mean little.

On the command line, 0 is the default and means no timetable. `intFromArguments` returns an int, so a negative value can get through, and I reject it with a message and exit status 1 before the hash measurement starts. A whole number of sign-ins a second is fine enough for this purpose, so I see no reason to parse fractions.

There is probably no automated test for a benchmark program, so I would check it by hand. A run without `--rate` must print the same lines as before. A low rate should report almost no late or unsent sign-ins and a p50 near the cost of one check. A rate well above the ceiling must show many of both, with a p99 that grows with `--seconds`. For the counters, the 505 ms example is the case worth pinning down if `Client` ever gets a test of its own.

@@ -5,7 +5,11 @@
 // the ceiling the password hash allows (processors / one hash's time), and the p99 of a cheap route (GET
 // /api/auth/me with a valid token, from one more client) while the sign-ins flood, against the same GET on the
 // trivial server during its flood (goal: under 50 ms).
-// Options: --clients N (50), --seconds S (5), --runs N (3).
+// By default a client signs in again as soon as it is answered, so the load is always all that the server can take.
+// With --rate N the clients together offer N sign-ins per second on a fixed timetable instead, to both servers. A
+// sign-in that has to wait for its client's previous answer is then timed from when it was due, and those sent late
+// or never sent are reported. The cheap route's client is not paced.
+// Options: --clients N (50), --seconds S (5), --runs N (3), --rate N (0: no timetable).
 #include "bench_harness.h"
 
 #include "service/base/credentials.h"
@@ -74,30 +78,71 @@
     return bytes + "\r\n" + body;
 }
 
-// One client on one kept-alive connection: sends the request again as soon as the answer is in, records latencies.
+// When a client sends. With a period of 0, as soon as the previous answer is in; otherwise on a timetable: firstMs
+// after the client was made and every periodMs from then on, however slowly the answers come.
+struct Pace {
+    double firstMs = 0;
+    double periodMs = 0;
+};
+
+// One client on one kept-alive connection: sends the same request again and again at its pace, records latencies.
+// Only one request is out at a time, so a slow answer can make the next request of a paced client late.
 class Client {
 public:
-    Client(quint16 port, const QHostAddress& from, QByteArray request, std::vector<double>* latencies, int* failures)
+    Client(quint16 port, const QHostAddress& from, QByteArray request, std::vector<double>* latencies, int* failures,
+           Pace pace = {})
         : m_request(std::move(request))
         , m_latencies(latencies)
         , m_failures(failures)
-    {
+        , m_pace(pace)
+        , m_dueMs(pace.firstMs)
+    {
+        m_clock.start();
         m_socket.bind(from);
-        QObject::connect(&m_socket, &QTcpSocket::connected, [this] { send(); });
+        QObject::connect(&m_socket, &QTcpSocket::connected, [this] { sendNext(); });
         QObject::connect(&m_socket, &QTcpSocket::readyRead, [this] { read(); });
         m_socket.connectToHost(QHostAddress::LocalHost, port);
     }
-    void stop() { m_stopped = true; }
+    // Nothing more is sent; the requests of the timetable that were due by now and did not go out are counted.
+    void stop()
+    {
+        m_stopped = true;
+        const double behind = nowMs() - m_dueMs;
+        if (paced() && behind >= 0)
+            m_unsent = 1 + int(behind / m_pace.periodMs);
+    }
     // An answer is still owed to this client.
     bool waiting() const { return m_waiting && m_socket.state() == QAbstractSocket::ConnectedState; }
+    // Requests sent after their due time, and requests due before stop() but never sent; 0 without a timetable.
+    int late() const { return m_late; }
+    int unsent() const { return m_unsent; }
 
 private:
-    void send()
-    {
+    bool paced() const { return m_pace.periodMs > 0; }
+    double nowMs() const { return double(m_clock.nsecsElapsed()) / 1e6; }
+    void sendNext()
+    {
+        if (m_stopped)
+            return;
+        const double now = nowMs();
+        if (!paced()) {
+            send(now);
+        } else if (m_dueMs <= now) {
+            // Timed from when it was due, so that the wait behind a slow answer is not lost.
+            ++m_late;
+            send(m_dueMs);
+        } else {
+            QTimer::singleShot(1 + int(m_dueMs - now), Qt::PreciseTimer, &m_socket, [this] { send(nowMs()); });
+        }
+    }
+    void send(double timedFromMs)
+    {
+        // The client may have been stopped while the timer ran.
         if (m_stopped)
             return;
         m_waiting = true;
-        m_clock.start();
+        m_timedFromMs = timedFromMs;
+        m_dueMs += m_pace.periodMs;
         m_socket.write(m_request);
     }
     void read()
@@ -116,15 +161,15 @@
         if (refused)
             ++*m_failures;
         else
-            m_latencies->push_back(double(m_clock.nsecsElapsed()) / 1e6);
+            m_latencies->push_back(nowMs() - m_timedFromMs);
         m_buffer.remove(0, end + 4 + length);
-        // A refused client waits as it is told (429 Retry-After), as a real one would.
+        // A refused client waits as it is told (429 Retry-After), as a real one would; a timetable runs on meanwhile.
         const qsizetype retry = head.indexOf("retry-after:");
         if (refused && retry >= 0)
             QTimer::singleShot(1000 * head.mid(retry + 12, head.indexOf('\r', retry) - retry - 12).trimmed().toInt(),
-                               &m_socket, [this] { send(); });
+                               &m_socket, [this] { sendNext(); });
         else
-            send();
+            sendNext();
     }
 
     QTcpSocket m_socket;
@@ -135,6 +180,11 @@
     int* m_failures;
     bool m_stopped = false;
     bool m_waiting = false;
+    Pace m_pace;
+    double m_dueMs;            // when the next request is due, on m_clock
+    double m_timedFromMs = 0;  // where the latency of the request that is out starts, on m_clock
+    int m_late = 0;
+    int m_unsent = 0;
 };
 
 struct Load {
@@ -142,6 +192,8 @@
     double p50 = 0;
     double p99 = 0;
     int failures = 0;
+    int late = 0;    // paced sign-ins sent after their due time
+    int unsent = 0;  // paced sign-ins due within the window but never sent
     double cheapP99 = 0;
     int cheapFailures = 0;
 };
@@ -154,7 +206,8 @@
     return samples[std::min(samples.size() - 1, size_t(p * double(samples.size())))];
 }
 
-Load flood(quint16 port, int clients, int seconds, const QByteArray& bearer)
+// With a rate above 0 the clients together offer that many sign-ins per second; with 0 each signs in without pause.
+Load flood(quint16 port, int clients, int seconds, const QByteArray& bearer, int rate)
 {
     std::vector<double> latencies;
     std::vector<double> cheap;
@@ -163,9 +216,11 @@
         "POST", "/api/auth/login",
         QJsonDocument(QJsonObject { { "username", userName }, { "password", password } }).toJson(QJsonDocument::Compact), {});
     std::vector<std::unique_ptr<Client>> all;
+    // Paced clients take turns, one sign-in per step; the half step keeps due times off the end of the window.
+    const double stepMs = rate > 0 ? 1000.0 / rate : 0.0;
     for (int i = 0; i < clients; ++i)
         all.push_back(std::make_unique<Client>(port, QHostAddress(quint32(0x7f000000 + 10 + i)), signIn, &latencies,
-                                               &load.failures));
+                                               &load.failures, Pace { (i + 0.5) * stepMs, clients * stepMs }));
     // The cheap route's client starts once the flood runs.
     QTimer::singleShot(500, [&] {
         all.push_back(std::make_unique<Client>(port, QHostAddress(quint32(0x7f000000 + 9)),
@@ -173,12 +228,14 @@
     });
     QElapsedTimer clock;
     clock.start();
-    QTimer::singleShot(seconds * 1000, [&] {
-        for (auto& client : all)
-            client->stop();
-    });
     while (clock.elapsed() < seconds * 1000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // Stopped here and not by a timer: paced clients may all be idle now, and the run would end before it fired.
+    for (auto& client : all) {
+        client->stop();
+        load.late += client->late();
+        load.unsent += client->unsent();
+    }
     // Answers owed at the end still arrive before the next run starts, so that no run inherits a queue.
     while (clock.elapsed() < seconds * 1000 + 60000
            && std::any_of(all.begin(), all.end(), [](const auto& client) { return client->waiting(); }))
@@ -225,10 +282,13 @@
     return json.value("data").toObject().value("token").toString().toUtf8();
 }
 
-void print(const char* name, const Load& load)
+void print(const char* name, const Load& load, int rate)
 {
     std::printf("%-22s %8.1f answers/s  p50 %7.1f ms  p99 %7.1f ms  refused %d | cheap GET p99 %7.1f ms (refused %d)\n",
                 name, load.perSecond, load.p50, load.p99, load.failures, load.cheapP99, load.cheapFailures);
+    if (rate > 0)
+        std::printf("%-22s %8d offered/s  %d sent late (timed from when due), %d due but never sent\n", "", rate,
+                    load.late, load.unsent);
 }
 
 }  // namespace
@@ -239,6 +299,11 @@
     const int clients = bench::intFromArguments(argc, argv, "--clients", 50);
     const int seconds = bench::intFromArguments(argc, argv, "--seconds", 5);
     const int runs = bench::runsFromArguments(argc, argv, 3);
+    const int rate = bench::intFromArguments(argc, argv, "--rate", 0);
+    if (rate < 0) {
+        std::fprintf(stderr, "--rate takes sign-ins per second, or 0 for no timetable\n");
+        return 1;
+    }
 
     // One hash at the service's cost, with its work area kept as the service keeps it, and what the processors
     // allow at best; then the hashes one thread per processor finish in a second, which is what the memory of
@@ -294,10 +359,10 @@
     std::vector<Load> ours;
     std::vector<Load> theirs;
     for (int run = 0; run < runs; ++run) {
-        ours.push_back(flood(ourPort, clients, seconds, token));
-        print("zoravi-service", ours.back());
-        theirs.push_back(flood(peerPort, clients, seconds, token));
-        print("python3 http.server", theirs.back());
+        ours.push_back(flood(ourPort, clients, seconds, token, rate));
+        print("zoravi-service", ours.back(), rate);
+        theirs.push_back(flood(peerPort, clients, seconds, token, rate));
+        print("python3 http.server", theirs.back(), rate);
     }
     auto median = [](std::vector<Load> loads, double Load::*field) {
         std::sort(loads.begin(), loads.end(), [field](const Load& a, const Load& b) { return a.*field < b.*field; });
@@ -312,6 +377,19 @@
                 peerRate > 0 ? ourRate / peerRate : 0.0, 1000.0 * cores / hash.medianMs,
                 100.0 * ourRate / (1000.0 * cores / hash.medianMs), median(ours, &Load::cheapP99),
                 median(theirs, &Load::cheapP99));
+    if (rate > 0) {
+        auto total = [](const std::vector<Load>& loads, int Load::*field) {
+            int sum = 0;
+            for (const Load& load : loads)
+                sum += load.*field;
+            return sum;
+        };
+        std::printf("offered %d sign-ins/s (%.0f%% of the hash ceiling), %d over all runs: p50 %.1f ms, %d sent late, "
+                    "%d never sent | trivial server p50 %.1f ms, %d sent late, %d never sent\n",
+                    rate, 100.0 * rate / (1000.0 * cores / hash.medianMs), rate * seconds * runs,
+                    median(ours, &Load::p50), total(ours, &Load::late), total(ours, &Load::unsent),
+                    median(theirs, &Load::p50), total(theirs, &Load::late), total(theirs, &Load::unsent));
+    }
 
     service.terminate();
     peer.terminate();
